The cross-section leaves out plate samples just deeper than 15 km, from 15 up to about 15.5 km. When the epicentre's own cell lies in that range, the section appears without its epicentre mark. Those samples and the mark should be drawn, because the section already counts them as part of the plate surface.

The 15 km limit is applied twice, to two different numbers. While the samples are collected, `walk` compares the cell's own float depth with `MinSectionDepth` and then stores that depth rounded to whole kilometres. The drawing loop compares the rounded integer with the same constant again. A cell at 15.3 km passes the first test, is stored as 15, and then fails `s.Depth > MinSectionDepth`. The `continue` comes before `epicentreX` is set, so if this is the sample with `Index` 0, `epicentreX` stays at -1 and the epicentre glyph is probably never drawn. The centre sample is probably rounded in the same way as those from `walk`, which I still have to check.

The drawing loop has only one kind of sample to leave out: those holding `PlateNoValue`, which `walk` lets through on purpose so that it can cross an extent without data. I therefore make the loop skip exactly that value and leave the depth limit to the collecting code. Moving the `epicentreX` assignment above the `continue` would bring back the glyph but not the missing surface point. Rounding before the first test would make both tests agree, but it would end walks earlier and could turn some sections into no image at all.

Take a section of three samples with cell depths 20, 15.3 and 20, the middle one at the centre. At present the first lands at x = 28, the centre is skipped, and the third moves up to x = 31. With the new condition the centre is drawn at x = 31 and y = 7, `epicentreX` becomes 31, and the third sample sits at x = 34. A centre depth of 15.5 rounds to 16 and passes either condition.

The value -9999 is exact as both float and int, so the comparison with the rounded sample is safe, and such samples still take no column. A test should use a centre cell at 15.3 km and a hypocentre deep enough that the glyph does not cover the surface point, then check that both appear. A second case with a `PlateNoValue` cell between two valid ones should confirm that no gap opens.

@@ -162,6 +162,8 @@
             if (x < 0 || y < 0 || x >= PlateGridWidth || y >= PlateGridHeight) break;
             const TPlates* c = Grid.At(static_cast<int>(x / 5), static_cast<int>(y / 5));
             if (!c || !(c->Depth[k] > MinSectionDepth || c->Depth[k] == PlateNoValue)) break;
+            // The limit above applies to the cell's own depth. The sample holds it rounded to whole
+            // km, so a cell at 15.3 km belongs to the section with a sample depth of 15.
             samples.push_back({Sign * j, {}, static_cast<int>(std::lround(c->Depth[k]))});
         }
     };
@@ -196,8 +198,11 @@
     int k = 0;
     int epicentreX = -1;
     for (const TPointListRec& s : samples) {
-        // k advances only for drawn samples, so the -9999 samples leave no horizontal gap.
-        if (!(s.Depth > MinSectionDepth)) continue;
+        // Only the -9999 samples are skipped, and k does not advance for them, so they leave no
+        // horizontal gap. All others have passed the 15 km limit in SectionSamples. Testing the
+        // rounded depth against it again would lose the cells between 15 and 15.5 km and, when the
+        // centre is one of them, the epicentre glyph as well.
+        if (s.Depth == PlateNoValue) continue;
         const int x = 28 + 3 * k, y = s.Depth / 2;
         if (s.Index == 0) epicentreX = x;
         if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
